The RINEX navigation harnesses barely look at GLONASS. A file that holds only GLONASS records is never written and read again, and in a mixed file those records are dropped before writing. When a gzip file is compared with its text, only the GPS ephemerides are compared, so BeiDou and GLONASS differences pass. The per-system statistics are not checked at all.

Hold GLONASS to the same round trip as GPS and BeiDou, compare the converted records of all three systems between file and text, and check the per-system counts. Both RINEX harnesses should also supply GLONASS seed inputs. Existing corpus files must keep their meaning.

The reader converts three systems, GPS, BeiDou and GLONASS, and checkCounts already adds up all three vectors for its total. The other checks do not follow. rinexRoundTrip collects only the GPS and BeiDou ephemerides, returns when both are empty, and calls formatRinexNav with those two vectors. The writer's fourth parameter takes the GLONASS records and defaults to an empty vector, so the omission compiles silently.

The comparison of a gzip file with its text has a similar gap. It demands equal converted counts, equal warnings and equal GPS ephemerides. For BeiDou and GLONASS the count and the warnings are the only evidence, and neither says anything about the values in the records.

Take a file with one GLONASS record whose x is 24576000, which is 12000 km at 2^-11 km per unit. Today gps and beidou are both empty, so rinexRoundTrip returns before it writes anything. With the new lines the record is written and read again, and x must come back as 24576000. If the writer swapped two coordinates, the present harness would stay silent and the new one would abort.

The same record, sent through gzip, shows the second gap. Both readings convert one record, so 1 equals 1, both warning lists are empty, and the GPS comparison is between two empty vectors. A wrong x in one of the readings would pass. With sameRecords applied to each system, the two GLONASS vectors are compared element by element and the difference is caught.

One GLONASS field cannot survive the trip. The rinex_nav header documents that the L1/L2 delay, deltaTauN, is not written because RINEX 3.04 has no field for it, while the optional line of newer versions can supply it on reading. A record that arrives with deltaTauN equal to 3 must therefore come back with 0. I set deltaTauN to 0 in the expected records and leave every other field in the comparison. This still checks that the field reads back as 0, which skipping it would not.

The rest of the GLONASS round trip rests on decodeGlonass being the inverse that the header promises. The delicate value is the time, because the reader rounds the epoch to a whole second of the Moscow day. An epoch less than half a second before Moscow midnight has to carry into the next day for the second reading to agree. The header's description suggests that it does, but this is the first place I would look if the new check ever fires.

I also want the second reading to go through checkCounts, because the writer's output is the one input where the statistics ought to be unremarkable. The three ephemeris comparisons already imply the number of records, so this adds the relation between the records and the statistics, not another count.

For the statistics, NavStats documents records as the ephemeris records found by system letter, whether converted or skipped, and satellites as the distinct satellites among them. Three inequalities follow for each of G, C and R: at least as many records found as converted, at least as many satellites as there are distinct svId values among the converted records, and no more satellites than records. I do not demand equality, because skipped records are part of both maps.

It is tempting to tie the skipped counters to the records map with an exact sum as well. The header does not say whether a record too damaged to name its system appears in the map, so such a sum would be a guess. The inequalities hold under either reading. The map lookup must also treat a missing letter as zero and leave the map alone, hence the small countOf helper instead of operator[], which would not compile on a const map anyway.

ephemeridesOf currently needs both the record type and the ephemeris type spelled out at every call. With a third system those template arguments would drown the checks. The ephemeris type is simply the type of the record's eph member, so decltype can supply it and the calls shrink to ephemeridesOf(d.gps). The function is local to the anonymous namespace, so no other file can depend on its old form.

In the file comparison I compare the line number of each record as well as its ephemeris, since both readings see the same text and should place the records on the same lines. I leave the raw doubles out: they could hold a NaN in a field that the conversion ignores, and NaN never equals itself, so the harness could abort on a correct reader. The records and satellites maps are plain integers and can be compared directly.

Checks alone do not help if the fuzzer rarely reaches a valid GLONASS record, and fixed-column text is hard to find by mutation. Both RINEX harnesses are registered with nullptr for their seed maker, so I give them one each. The writer produces the texts from records with an orbit of about 25 500 km radius, one with channel 1 and one with channel -4, so that a negative number appears in the frequency field. The seed maker reads each text back and insists that its GLONASS records convert, because a seed whose records are all skipped would quietly be worth little.

The file harness reads its first byte as a mode, so its seeds need that byte in front. Byte 0 is even and means a file as found on disk; I use it once before the plain text and once before a gzip stream, which gives the mutator a sound stream to damage. Byte 13 is odd, and 13 >> 1 is 6, so that seed asks for gzip level 6. The meaning of the bytes does not change, so saved inputs remain valid for both harnesses.

A test of this should run both harnesses over their own seeds and the saved corpus and expect no abort. It should also pin down a GLONASS-only file, a file with all three systems, and a record with a non-zero deltaTauN. Harness names and the input format stay as they are; the visible differences are the new seeds and the stricter checks, which may abort on a saved input if the program has a GLONASS defect that nothing has looked for so far.

@@ -1,10 +1,14 @@
 // Harnesses of the host-side readers (RINEX navigation, gzip, SP3) and of the
 // container cipher. The readers may refuse a file only with FormatError; any
-// other exception is a defect. Text seeds are committed under fuzz/corpus/.
+// other exception is a defect. Text seeds are committed under fuzz/corpus/;
+// RINEX seeds with GLONASS records are also made here, by the RINEX writer.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "harness.hpp"
 #include "zarn/host/rinex_nav.hpp"
@@ -33,33 +37,74 @@
   return false;
 }
 
+int countOf(std::map<char, int> const& counts, char system) {
+  auto const found = counts.find(system);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The statistics of a system count converted and skipped records alike, so
+// they cover at least the converted ones and their satellites.
+template <class Record>
+void checkSystem(host::NavStats const& stats, char system, std::vector<Record> const& converted) {
+  std::set<unsigned> satellites;
+  for (Record const& r : converted) {
+    ZARN_FUZZ_CHECK(r.line > 0);
+    satellites.insert(r.eph.svId);
+  }
+  int const found = countOf(stats.records, system);
+  int const distinct = countOf(stats.satellites, system);
+  ZARN_FUZZ_CHECK(static_cast<std::size_t>(found) >= converted.size());
+  ZARN_FUZZ_CHECK(static_cast<std::size_t>(distinct) >= satellites.size());
+  ZARN_FUZZ_CHECK(distinct <= found);
+}
+
 void checkCounts(host::NavData const& d) {
   std::size_t const kept = d.gps.size() + d.beidou.size() + d.glonass.size();
   ZARN_FUZZ_CHECK(static_cast<std::size_t>(d.stats.converted) == kept);
+  checkSystem(d.stats, 'G', d.gps);
+  checkSystem(d.stats, 'C', d.beidou);
+  checkSystem(d.stats, 'R', d.glonass);
   ZARN_FUZZ_CHECK(d.stats.warnings.size() <= host::kMaxWarnings);
   ZARN_FUZZ_CHECK(static_cast<std::size_t>(d.stats.warningCount) >= d.stats.warnings.size());
 }
 
-template <class Record, class Eph>
-std::vector<Eph> ephemeridesOf(std::vector<Record> const& records) {
-  std::vector<Eph> out;
+template <class Record>
+auto ephemeridesOf(std::vector<Record> const& records) -> std::vector<decltype(Record::eph)> {
+  std::vector<decltype(Record::eph)> out;
   for (Record const& r : records) out.push_back(r.eph);
   return out;
 }
 
-// What the reader converts, written by the writer and read again, is the same
-// GPS and BeiDou records.
-void rinexRoundTrip(host::NavData const& d) {
-  auto const gps = ephemeridesOf<host::GpsNavRecord, core::GpsEphemeris>(d.gps);
-  auto const beidou = ephemeridesOf<host::BeidouNavRecord, core::BeidouEphemeris>(d.beidou);
-  if (gps.empty() && beidou.empty()) return;
+// The writer's text; the fixed date keeps it the same from run to run.
+std::string writtenNav(std::vector<core::GpsEphemeris> const& gps,
+                       std::vector<core::BeidouEphemeris> const& beidou,
+                       std::vector<core::GlonassEphemeris> const& glonass) {
   host::NavWriteOptions options;
   options.date = "20230108 120000 UTC";
-  std::string const text = host::formatRinexNav(options, gps, beidou);
+  return host::formatRinexNav(options, gps, beidou, glonass);
+}
+
+// GLONASS records as RINEX 3.04 can carry them: it has no field for the L1/L2
+// delay, so the writer leaves deltaTauN out and it reads back as 0.
+std::vector<core::GlonassEphemeris> withoutDelay(std::vector<core::GlonassEphemeris> records) {
+  for (core::GlonassEphemeris& eph : records) eph.deltaTauN = 0;
+  return records;
+}
+
+// What the reader converts, written by the writer and read again, is the same
+// GPS, BeiDou and GLONASS records (GLONASS without the L1/L2 delay).
+void rinexRoundTrip(host::NavData const& d) {
+  auto const gps = ephemeridesOf(d.gps);
+  auto const beidou = ephemeridesOf(d.beidou);
+  auto const glonass = ephemeridesOf(d.glonass);
+  if (gps.empty() && beidou.empty() && glonass.empty()) return;
+  std::string const text = writtenNav(gps, beidou, glonass);
   host::NavData again;
   ZARN_FUZZ_CHECK(parseOrRefuse([&] { again = host::parseRinexNav(text, "written"); }));
-  ZARN_FUZZ_CHECK((ephemeridesOf<host::GpsNavRecord, core::GpsEphemeris>(again.gps) == gps));
-  ZARN_FUZZ_CHECK((ephemeridesOf<host::BeidouNavRecord, core::BeidouEphemeris>(again.beidou) == beidou));
+  checkCounts(again);
+  ZARN_FUZZ_CHECK(ephemeridesOf(again.gps) == gps);
+  ZARN_FUZZ_CHECK(ephemeridesOf(again.beidou) == beidou);
+  ZARN_FUZZ_CHECK(ephemeridesOf(again.glonass) == withoutDelay(glonass));
 }
 
 void rinexNav(std::uint8_t const* data, std::size_t size) {
@@ -94,6 +139,14 @@
   return path;
 }
 
+// Equal ephemerides from the same lines. The raw doubles are left out: a NaN
+// among them would not equal itself.
+template <class Record>
+bool sameRecords(std::vector<Record> const& a, std::vector<Record> const& b) {
+  auto const same = [](Record const& x, Record const& y) { return x.eph == y.eph && x.line == y.line; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // First byte even: the rest is a file as found on disk (damaged gzip streams
 // included). Odd: the rest is text that goes through gzip (level from the
 // byte), and reading the compressed file must equal parsing the text.
@@ -116,8 +169,12 @@
   if (!readFile) return;
   ZARN_FUZZ_CHECK(fromFile.stats.converted == fromText.stats.converted);
   ZARN_FUZZ_CHECK(fromFile.stats.warnings == fromText.stats.warnings);
-  ZARN_FUZZ_CHECK((ephemeridesOf<host::GpsNavRecord, core::GpsEphemeris>(fromFile.gps) ==
-                   ephemeridesOf<host::GpsNavRecord, core::GpsEphemeris>(fromText.gps)));
+  ZARN_FUZZ_CHECK(fromFile.stats.records == fromText.stats.records);
+  ZARN_FUZZ_CHECK(fromFile.stats.satellites == fromText.stats.satellites);
+  ZARN_FUZZ_CHECK(sameRecords(fromFile.gps, fromText.gps));
+  ZARN_FUZZ_CHECK(sameRecords(fromFile.beidou, fromText.beidou));
+  ZARN_FUZZ_CHECK(sameRecords(fromFile.glonass, fromText.glonass));
+  checkCounts(fromFile);
 }
 
 void sp3(std::uint8_t const* data, std::size_t size) {
@@ -164,6 +221,61 @@
   ZARN_FUZZ_CHECK(support::decrypt(inPlace, inPlace) && inPlace == plain);
 }
 
+// A GLONASS record of realistic size (orbit radius about 25 500 km) for
+// 2023-01-08 12:15 UTC, which is 15:15 Moscow time.
+core::GlonassEphemeris glonassRecord(unsigned short slot, std::int8_t channel) {
+  constexpr std::int32_t kPerKm = 1 << 11;
+  constexpr std::int32_t kPerKmPerSecond = 1 << 20;
+  core::GlonassEphemeris eph;
+  eph.svId = slot;
+  eph.tb = 61;
+  eph.time.first = 6;  // 2020-2023
+  eph.time.second = 1103;
+  eph.time.third = 54900;
+  eph.frequencyNumber = channel;
+  eph.x = 12000 * kPerKm;
+  eph.y = -15000 * kPerKm;
+  eph.z = 16800 * kPerKm;
+  eph.vx = 2 * kPerKmPerSecond;
+  eph.vy = -12 * kPerKmPerSecond / 10;
+  eph.vz = -5 * kPerKmPerSecond / 2;
+  eph.ax = 2;
+  eph.az = -3;
+  eph.tauN = -130000;
+  eph.gammaN = 2;
+  return eph;
+}
+
+// GLONASS navigation files, one record and two; their records must convert.
+std::vector<std::string> rinexNavSeeds() {
+  core::GlonassEphemeris const first = glonassRecord(5, 1);
+  core::GlonassEphemeris const second = glonassRecord(2, -4);
+  std::vector<std::string> seeds;
+  seeds.push_back(writtenNav({}, {}, {first}));
+  seeds.push_back(writtenNav({}, {}, {first, second}));
+  for (std::string const& seed : seeds) {
+    host::NavData d;
+    ZARN_FUZZ_CHECK(parseOrRefuse([&] { d = host::parseRinexNav(seed, "seed"); }));
+    ZARN_FUZZ_CHECK(!d.glonass.empty() && d.stats.skippedMalformed == 0);
+  }
+  return seeds;
+}
+
+// The same texts behind the first byte of rinexNavFile: as a plain file, as a
+// gzip file on disk, and as text for the harness to compress.
+std::vector<std::string> rinexNavFileSeeds() {
+  constexpr char kOnDisk = 0;
+  constexpr char kCompress = 13;  // odd; level 13 >> 1 = 6
+  constexpr int kLevel = 6;
+  std::vector<std::string> seeds;
+  for (std::string const& text : rinexNavSeeds()) {
+    seeds.push_back(kOnDisk + text);
+    seeds.push_back(kOnDisk + gzipOf(text, kLevel));
+    seeds.push_back(kCompress + text);
+  }
+  return seeds;
+}
+
 // Enciphered encodings of real per-satellite records, padded to whole blocks.
 std::vector<std::string> cipherSeeds() {
   std::vector<std::string> seeds;
@@ -177,8 +289,8 @@
   return seeds;
 }
 
-ZARN_FUZZ_HARNESS("rinex_nav", rinexNav, nullptr);
-ZARN_FUZZ_HARNESS("rinex_nav_file", rinexNavFile, nullptr);
+ZARN_FUZZ_HARNESS("rinex_nav", rinexNav, rinexNavSeeds);
+ZARN_FUZZ_HARNESS("rinex_nav_file", rinexNavFile, rinexNavFileSeeds);
 ZARN_FUZZ_HARNESS("sp3", sp3, nullptr);
 ZARN_FUZZ_HARNESS("cipher", cipher, cipherSeeds);
 
